In the PMC read test, a start number near 65535 combined with a longer length produces a range whose end wraps round to a small number. With start 65530 and length 10, the library is asked to read from 65530 to 3, and nothing tells the user why. Such a read should cover the bytes up to address 65535. Its result line, whether OK or ERR, should end with the addresses read and the byte counts, as in "0001 OK (65530-65535, 6/10)". Ranges that fit must keep their present library arguments, data lines and result lines.

frmPmcTest_ReadOnce takes a 16-bit first address and a 32-bit count. It clamps the count to between 1 and kPmcMaxBytes, and then computes the inclusive end as first + count - 1. That sum is an int, but it is cast straight to uint16_t for rdpmcrng. Any sum above 65535 therefore loses its upper part, and the library receives an end address that lies below the start address.

The input that triggers this is easy to enter. The dialog reads the start box with limits of 0 and 65535, and a single read may take up to 8000 bytes. A start close to the top with an ordinary length is enough, and each of the two numbers is valid on its own. Only their combination goes wrong, so a check on either box alone does not catch it.

Take first 65530 and count 10. The present code computes 65539, casts it to 3, and calls rdpmcrng with start 65530, end 3 and length 18. The library probably rejects that, in which case the user sees an ERR line with a code that says nothing about the range. If it returned 0 instead, the loop would list ten bytes, although only six addresses exist from 65530 to 65535.

What I want is a read of the part that can be addressed, with a clear statement that it was shortened. For the same input, the call becomes start 65530, end 65535 and length 14, since 6 data bytes plus the 8 header bytes make 14. On success there are six data lines, and the result line for read 1 is "0001 OK (65530-65535, 6/10)". The user sees both which addresses were covered and how many of the wanted bytes arrived.

I considered refusing such a range without calling the library. The function would then have to invent an error, because every ERR line it builds today carries a real return code from rdpmcrng. It also receives no ProbeContext, so it has no access to the caption language for a sentence of explanation. Reading the valid part is more useful in a diagnosis tool, and a note made only of numbers needs no translation.

Widening the end address is not possible either, because the library call itself takes 16-bit start and end parameters. Continuing at address 0 with a second call would return bytes that do not follow the first ones, and would present them as one range. The top address is therefore a hard limit, and I derive it from std::numeric_limits<uint16_t>, which ties the number to the parameter type and needs the limits header.

The calculation belongs in one place. A small PmcRange record holds the first address, the last address, the wanted byte count and the count to read, and one function fills it. The count is the smaller of the wanted count and the number of addresses from first to 65535. The end address then follows from that count, so the cast to uint16_t can no longer drop anything. The length argument, the reserve call and the loop bound all take the same count, so they cannot disagree with the end address.

The note goes on every kind of result line, not only the OK line. If a shortened read fails with -16, the line keeps the two detail numbers after the return code and then adds the range. Any other code is followed directly by the range. A user who gets an error near the top of the address space needs to know which range was really requested just as much as one who gets data. The note is an empty string for a range that fits, so the result lines can append it without a condition.

The boundaries need care. With first 65526 and count 10, the end is exactly 65535, so nothing is cut and no note appears. With first 65535 and count 1, the single byte is read as it is today. With first 65535 and count 8000, one byte remains: the end is 65535, the length is 9, and the note is " (65535-65535, 1/8000)". The count can never reach 0, because first is itself a 16-bit number and always leaves at least its own address.

The existing clamp still comes first, because it protects the fixed buffer. The wanted count in the note is therefore the clamped one: first 65530 with count 9000 gives 6/8000. An over-long count on a range that fits keeps its plain result line, as today. For an ordinary input such as first 100 and count 10, the end is still 109, the length is still 18, and the result for read 1 is still "0001 OK".

A shortened read that returns 0 still sets ok to true, since every byte in its data lines really was read. Callers that look only at ok and the line lists need no change. The two things they can notice for a shortened range are the smaller number of data lines on success and the longer text of resultLine. The dialog probably just displays that text, but I still have to check that nothing compares it for equality with the plain OK form.

A test can use a fake rdpmcrng that records its arguments. It should pin start 65530 with count 10 to end 65535, length 14, six data lines and the note. It should also check the exact fit at 65526 without a note, and the single byte at 65535. The two error branches deserve one case each with a shortened range, to confirm that the return code and detail numbers come before the note. A plain range such as 100 with count 10 should show that its arguments and result line stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a range of PMC data through the library and turns the outcome into lines for display, and
  * supplies the dialog's captions and number formats. A read yields one data line per byte and a
- * result line, or only a result line with the error codes.
+ * result line, or only a result line with the error codes. A range that runs past the last address
+ * the library can be given is read up to that address, and its result line says so.
  */
 #include "ethdiag/pmcread.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qel::ethdiag {
 
@@ -46,6 +48,38 @@
 // pmcdtailerr fills this record through a pointer, so its size must match what the library writes.
 static_assert(sizeof(PmcDetail) == 4, "the library's detail record");
 
+// The last address rdpmcrng can be given: its start and end are 16-bit numbers.
+constexpr int32_t kPmcLastAddress = std::numeric_limits<uint16_t>::max();
+
+// The addresses one read covers. Where the wanted bytes run past kPmcLastAddress, only those up to
+// it are read.
+struct PmcRange {
+    uint16_t first = 0;
+    uint16_t last = 0;   // inclusive: first 100 and 10 bytes give 109
+    int32_t wanted = 0;  // the bytes asked for
+    int32_t count = 0;   // the bytes to read, 1 to wanted
+
+    bool cut() const { return count < wanted; }
+};
+
+// wanted is at least 1. The byte at first is always covered, since first is a 16-bit number itself.
+PmcRange CutToLastAddress(uint16_t first, int32_t wanted) {
+    PmcRange range;
+    range.first = first;
+    range.wanted = wanted;
+    range.count = std::min<int32_t>(wanted, kPmcLastAddress - first + 1);
+    range.last = static_cast<uint16_t>(first + range.count - 1);
+    return range;
+}
+
+// The end of a result line: nothing for a whole range, otherwise the addresses covered and the
+// bytes covered of those wanted, as in " (65530-65535, 6/10)".
+std::string CutNote(const PmcRange& range) {
+    if (!range.cut()) return "";
+    return " (" + std::to_string(range.first) + "-" + std::to_string(range.last) + ", " +
+           std::to_string(range.count) + "/" + std::to_string(range.wanted) + ")";
+}
+
 }  // namespace
 
 // Pads to four digits without cutting longer numbers: 5 gives "0005", 12345 stays whole.
@@ -76,32 +110,32 @@
     PmcReadOutcome out;
     // The header's four 16-bit fields, then room for the most bytes a read takes.
     uint8_t buffer[8 + kPmcMaxBytes] = {};
-    // Never beyond the buffer, whatever the caller passes.
-    count = std::clamp(count, 1, kPmcMaxBytes);
-    // The end of the range is inclusive: first 100 and count 10 give 109. The length passed along
-    // also covers the 8 header bytes, here 18.
-    const uint16_t last = static_cast<uint16_t>(first + count - 1);
-    const int16_t rc = lib.rdpmcrng(handle, addressType, 0, first, last, static_cast<uint16_t>(count + 8), buffer);
+    // Never beyond the buffer, whatever the caller passes, nor beyond the last address.
+    const PmcRange range = CutToLastAddress(first, std::clamp(count, 1, kPmcMaxBytes));
+    const std::string cutNote = CutNote(range);
+    // The length passed along also covers the 8 header bytes: 18 for 10 bytes of data.
+    const int16_t rc = lib.rdpmcrng(handle, addressType, 0, range.first, range.last,
+                                    static_cast<uint16_t>(range.count + 8), buffer);
     if (rc == 0) {
         out.ok = true;
-        out.dataLines.reserve(static_cast<std::size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
+        out.dataLines.reserve(static_cast<std::size_t>(range.count));
+        for (int32_t i = 0; i < range.count; ++i) {
             char hex[8];
             // Data starts after the header. The hex text has no leading zero, so a byte of 10
             // shows as "A".
             std::snprintf(hex, sizeof hex, "%X", buffer[8 + i]);
             out.dataLines.push_back(Pmc_Number(i) + "\t" + hex);
         }
-        out.resultLine = Pmc_Number(n) + " OK";
+        out.resultLine = Pmc_Number(n) + " OK" + cutNote;
     } else if (rc == -16) {
         // Only a return of -16 asks the library for its detail record; other errors show the bare
         // code.
         PmcDetail detail;
         lib.pmcdtailerr(handle, &detail);
         out.resultLine = Pmc_Number(n) + " ERR Ret=-16," + std::to_string(detail.err_no) + "," +
-                         std::to_string(detail.err_dtno);
+                         std::to_string(detail.err_dtno) + cutNote;
     } else {
-        out.resultLine = Pmc_Number(n) + " ERR Ret=" + std::to_string(rc);
+        out.resultLine = Pmc_Number(n) + " ERR Ret=" + std::to_string(rc) + cutNote;
     }
     return out;
 }
